The out-of-range forms in the request key cases can miss a reader that silently drops high bits. The number forms for slotId and duration go past the range only with 2147483648, which never narrows to the slot or duration the request should have had. The arc forms do so only with 2.16.4294967296, which narrows to an identifier unrelated to the policy's own. Such a reader could be refused for another reason and still pass. We want refused cases whose number or arc would become exactly the good value if cut to 32 bits, and for numbers also to 64 bits.

The refused forms are only useful if a careless reader would give a different answer for them. Most of numberForms follows that idea: its comment says that the good digits are kept as a prefix or suffix, so that a lenient parser still gets a number out of them. The one form about range does not follow it, because it is the fixed text 2147483648 whatever the good value is.

Suppose the program parsed the digits into a wide integer and then narrowed the result to a 32-bit int. 2147483648 would become -2147483648, which is no usable slot and no usable duration. The request would probably still be refused, by some later check, and the case would pass although the range was never tested. The form proves that this value is refused, but not that it is refused for being too large.

A value that is congruent to the good one removes that escape. If good is "15", adding 2^32 gives "4294967311", and cutting that to 32 bits gives 15 again. A reader that narrows would then go on with a perfectly valid number. For a signing command the bad forms travel with a wrong PIN, so a request that got as far as the login would answer 27 instead of the expected 12. A listing or monitoring request would simply go ahead instead of being refused.

Narrowing is not the only way to lose the high part. A hand-written loop that multiplies by ten and adds each digit wraps at the width of its accumulator, and 2^32 is no trouble for a 64-bit one. So I also want the good value plus 2^64. For "15" that is "18446744073709551631", which such a loop reduces to 15 in an unsigned 64-bit accumulator, and in a 32-bit one too, since 2^64 is a multiple of 2^32.

The sum with 2^64 does not fit any standard integer type, so the test cannot compute it with ordinary arithmetic. Writing the texts out by hand is not possible either, because good is a parameter and a slot number is only known at run time. Going through double would round the low digits away, and those are exactly the digits that matter here. I therefore add the numbers as decimal text, digit by digit with a carry, and obtain the power by doubling "1" the required number of times. This is a few short loops, and it keeps a twenty-digit constant out of the file.

The arcs have the same weakness in a slightly different shape. The present form is 2.16.4294967296, and a cut to 32 bits turns it into 2.16.0. As a policy identifier that might well be accepted, so the form has some value for policyOID. As a digest algorithm it names nothing usual, so a program that narrows the arc would probably refuse it as an unknown algorithm, with the same code 12. For policyDigestAlgorithmOID the case therefore says little about the range.

The fix is to start from the identifier that the good policy carries and push one arc past 32 bits. arcForms takes no argument today, so I give it the good identifier as numberForms already takes its good text, and policyKeys passes the matching value out of goodPolicy(). Reading the value from there is better than repeating the arrays, because the forms stay tied to the policy if someone later changes it. After narrowing, the policy would be the good one again, and nothing but the range check can refuse it.

I push the first, the second and the last arc, each in its own form. The first two are encoded together as 40 * first + second, as the comment in arcForms explains, so a program may well handle them apart from the rest, and the last one stands for the ordinary arcs. Doing it for each position would add many requests that exercise the same code. Each of these sums is an integer far below 2^53, so a JSON number holds it exactly, just as 4294967296.0 is held today.

There is no 2^64 form for arcs. An arc is a JSON number, hence a double, and near 2^64 a double cannot hold the small difference that would make the value wrap to the good arc. Such a form would test size alone, which the existing 2^32 arc already does.

The existing forms all stay. 2147483648 is still the first value above the int range, which neither of the new sums covers, and 2.16.4294967296 remains a plain oversized arc. The expected codes do not change, because the new forms go through the same loops as the old ones. I expect the program to refuse them as it refuses the smaller out-of-range values, but that has to be confirmed by running the tests that use these cases.

Serial numbers are left alone deliberately. A serial can be much longer than 64 bits, so a large sum is not malformed, just the serial of some other certificate. It would be a question of lookup and not of form, and it does not belong among the bad forms.

Two comments count the cases and would become false. numberForms goes from 14 to 16 forms, so with the 13 serial forms the five signing actions make 29 * 5 = 145 cases instead of 135. arcForms goes from 12 to 15, so the policy lists hold 15 + 15 + 6 + 8 + 8 = 52 forms, and 208 cases over four actions instead of 184. The new form names must differ within their lists, since the case name is built from the action, the key and the form. The signature of requestKeyCases stays as it is, so callers just receive more cases.

@@ -32,6 +32,40 @@
 QString text(const char16_t *units)
 {
     return QString::fromUtf16(units);
+}
+
+// The sum of two numbers in plain decimal digits, of any length: the numbers below pass 64 bits,
+// and a double would round their last digits away.
+QString decimalSum(const QString &a, const QString &b)
+{
+    QString sum;
+    int carry = 0;
+    // Place 1 is the last digit of each number; a carry left at the end makes a digit of its own.
+    for (int place = 1; place <= a.size() || place <= b.size() || carry > 0; ++place) {
+        if (place <= a.size())
+            carry += a.at(a.size() - place).digitValue();
+        if (place <= b.size())
+            carry += b.at(b.size() - place).digitValue();
+        sum.prepend(QChar('0' + carry % 10));
+        carry /= 10;
+    }
+    return sum;
+}
+
+// good + 2^exponent: a reader that keeps only the low `exponent` bits gets good itself.
+QString plusPowerOfTwo(const QString &good, int exponent)
+{
+    QString power("1");
+    for (int i = 0; i < exponent; ++i)
+        power = decimalSum(power, power);
+    return decimalSum(power, good);
+}
+
+// The object identifier with 2^32 added to one arc, so that the arc cut to 32 bits is the good one.
+QJsonArray withArcPast32Bits(QJsonArray oid, int index)
+{
+    oid.replace(index, oid.at(index).toDouble() + 4294967296.0);
+    return oid;
 }
 
 // The "signingTime" a GeneralizedTime cannot hold in the process's time zone: 1 January of the
@@ -61,6 +95,10 @@
     // lenient parser that stops at a NUL, trims blanks or accepts any Unicode digit (U+0663 is
     // one) would still get a number out of them. 2147483648 is 2^31, one more than a 32-bit int
     // holds, and the JSON number has the right value but the wrong type.
+    //
+    // Cut to 32 bits, 2147483648 is a negative number, which a later check may refuse. The two sums
+    // become good itself when their high bits are lost: the first in a 32-bit integer, the second
+    // in a 64-bit one as well. Only a check of the range refuses them.
     return {
         {"a NUL inside", good + NUL + "1"},
         {"a control character", good + QChar(0x01)},
@@ -73,6 +111,8 @@
         {"a blank before", " " + good},
         {"a blank after", good + " "},
         {"beyond the int range", "2147483648"},
+        {"2^32 above the good number", plusPowerOfTwo(good, 32)},
+        {"2^64 above the good number", plusPowerOfTwo(good, 64)},
         {"empty", ""},
         {"a JSON number", QJsonValue(good.toDouble())},
         {"absent", QJsonValue(QJsonValue::Undefined)},
@@ -136,11 +176,16 @@
     };
 }
 
-std::vector<Form> arcForms()
+// Expects good to be an identifier the key is accepted with, of two arcs or more.
+std::vector<Form> arcForms(const QJsonArray &good)
 {
     // An object identifier's first two arcs are encoded together as 40 * first + second, so the
     // second must stay below 40 under 0 and 1: 1.40 would give 80, the same as 2.0. 4294967296.0
     // is 2^32, written as a double because it does not fit an int.
+    //
+    // 2.16.4294967296 cut to 32 bits is 2.16.0, which may be refused as an identifier nobody knows.
+    // The forms made from good become good again when cut, so only a check of the range refuses
+    // them. The first two arcs have their own forms because they are encoded together.
     return {
         {"a text arc", QJsonArray{2, 16, "x"}},
         {"a fraction", QJsonArray{2, 16, 1.5}},
@@ -149,6 +194,9 @@
         {"a second arc of 40 under 1", QJsonArray{1, 40}},
         {"a second arc of 40 under 0", QJsonArray{0, 40, 1}},
         {"an arc beyond 32 bits", QJsonArray{2, 16, 4294967296.0}},
+        {"2^32 above the good first arc", withArcPast32Bits(good, 0)},
+        {"2^32 above the good second arc", withArcPast32Bits(good, 1)},
+        {"2^32 above the good last arc", withArcPast32Bits(good, int(good.size()) - 1)},
         {"a null arc", QJsonArray{2, QJsonValue(QJsonValue::Null)}},
         {"one arc", QJsonArray{2}},
         {"empty", QJsonArray{}},
@@ -302,7 +350,7 @@
                          const char *code) {
         cases.push_back({key, action + ", " + key + " " + form.what, std::move(request), code});
     };
-    // Each action gets 14 slot forms and 13 serial forms, so the five make 135 cases.
+    // Each action gets 16 slot forms and 13 serial forms, so the five make 145 cases.
     for (const char *action : certificateSigning) {
         for (const Form &form : numberForms(slotText))
             add("slotId", action, form, with(signing(action, false), "slotId", form.value), "12");
@@ -337,15 +385,15 @@
     }
 
     const std::pair<const char *, std::vector<Form>> policyKeys[] = {
-        {"policyOID", arcForms()},
-        {"policyDigestAlgorithmOID", arcForms()},
+        {"policyOID", arcForms(goodPolicy().value("policyOID").toArray())},
+        {"policyDigestAlgorithmOID", arcForms(goodPolicy().value("policyDigestAlgorithmOID").toArray())},
         {"policyDigestHex", digestHexForms()},
         {"profileDocumentLink", xmlTextForms("http://policy.example/p.pdf")},
         {"policyDescription", xmlTextForms(text(u"İmza politikası"))},
     };
     for (const char *action : profileSigning) {
         // One key of an otherwise good policy is changed at a time, so a 12 can be put down to
-        // that key. The lists hold 12 + 12 + 6 + 8 + 8 = 46 forms, 184 cases over the four
+        // that key. The lists hold 15 + 15 + 6 + 8 + 8 = 52 forms, 208 cases over the four
         // actions.
         for (const auto &[key, forms] : policyKeys) {
             for (const Form &form : forms) {
